When a page is added to a property sheet that is already open, the sheet keeps the size it had when it opened. A page with a larger template than the earlier ones has too little room, and an extra tab that wraps onto a new row finds no height for it. Please let an open sheet, tabbed or wizard, grow to fit the added page and its tab, with the button row following and the window staying on screen. Button states, the Finish text and the default button must survive. Adding pages before opening should work as it does today.

AddPage does two things today: it appends the page to m_pages and, when m_tabs exists, adds a tab with the page's caption. Nothing in it touches geometry. The size of the page area is settled earlier, in CreateSheetWindow, which runs over the pages known at that moment and takes the largest width and height of their templates. A page that arrives afterwards is never measured, so the area stays as the earlier pages left it.

The tab strip has the same weakness. CPropertySheetTabs wraps tabs that do not fit one row onto further rows, and HeightForWidth tells how much height those rows take. AddPage adds the tab without asking for that height again, so a tab that starts a new row gets no space for it. The program does change sheets beyond their initial set: CTalisoSetupDialog, for instance, removes every page except the shown one, and probably adds others afterwards, so this is worth handling in the sheet itself.

The natural place for the growth is AddPage, because that is where the set of pages changes. Growing when the page is first shown would be an alternative, but the new tab is there at once and may already need its row, and the window would then jump while the user turns pages. Measuring is done exactly as CreateSheetWindow does it, with AfxLayoutDialog on the page's own template, so a page gets the same room whether it is added before or after opening.

The buttons have to follow the new bottom and right edges, and LayOutButtons already holds that arithmetic. Copying it into AddPage would give two versions to keep in step. I prefer to make LayOutButtons safe to run again: for each id it moves the control if GetDlgItem finds one, and creates it otherwise. Moving rather than recreating matters, because Apply is created with WS_DISABLED and Finish without WS_VISIBLE. New controls would lose an enabled Apply, or a Finish button that is showing with its own text.

The default button needs the same care. LayOutButtons sends DM_SETDEFID with ID_WIZNEXT or IDOK just before it sizes the window. On a wizard that currently shows Finish, repeating that would point Return at a hidden Next. So I note at the start whether Cancel already exists, and send the message only on the first layout. Cancel is in both button lists, which makes it a reliable sign for tabbed and wizard sheets alike.

AddPage can use the same sign. Without a window it returns right after recording the page, so pages added before DoModal behave as they do now. If the window exists but has no Cancel button yet, it is still being built, and CreateSheetWindow has yet to set the font, the strip and the area. Laying anything out at that point would use the wrong base units, so AddPage leaves it alone.

Take a tabbed sheet with a margin of 10 pixels, a strip 24 high and a page area of 300 by 200. The area is then (10, 34, 310, 234). With three buttons 75 wide and gaps of 6, the row is 237 wide, the client width is 320, and the buttons start at x 73 and y 244. Adding a page of 420 by 260 changes none of these numbers today. With the growth, and assuming the tabs still fit one row, the area becomes (10, 34, 430, 294), the client width 440, and the buttons start at x 193 and y 304. A second case is a small page whose tab needs another row: if the strip goes from 24 to 48, the original area moves down to (10, 58, 310, 258) and keeps its size. A small page whose tab fits the present rows gives an area equal to m_pageArea, and AddPage returns without moving pages or buttons.

The page area itself never shrinks, since its width and height start from the present values and only std::max is applied. The strip takes exactly the height its rows need at the new width, as it does when the sheet is created, so a wider strip needing fewer rows leaves no gap above the page. If FindTemplate gives nothing, the page contributes no size, but the strip is still fitted to its tabs. CreateSheetWindow refuses a sheet with such a page, but an open sheet should not fail in AddPage for it.

Pages that already have a window must be moved to the new area, including hidden ones, because otherwise they would come back at the old position under a taller strip. The window grows to the right and downwards because SetWindowPos is called with SWP_NOMOVE, so I finish with AfxKeepOnScreen, which does nothing when the window lies inside the screen already. I do not recentre it, since the user may have moved it.

A test should add a larger page from inside a running sheet and check that the client area grows and that the page, once shown, has at least its template's size. A wizard case should show Finish with its own text first, add a larger page, and then check that the text, visibility and DM_GETDEFID answer are unchanged. A tabbed case should confirm that an enabled Apply stays enabled. What still has to be checked is that the dialog widget accepts a new size through SetWindowPos while it is shown, which the client-size check would settle.

@@ -3,7 +3,8 @@
  * not create. DoModal runs CreateSheetWindow, which sizes the page area to the largest page
  * template and adds the tab strip or lays out the buttons, then OnInitDialog, which shows the
  * start page, and then the modal loop; a guard destroys the window on every way out. Pages are
- * created only when first shown. m_active is -1 while no page is shown, and m_psh.nStartPage
+ * created only when first shown; AddPage on an open sheet grows the window when the new page or
+ * its tab needs more room. m_active is -1 while no page is shown, and m_psh.nStartPage
  * stands in for it until then. Button clicks go through OnCommand to the page hooks: OnKillActive,
  * OnApply, OnQueryCancel, OnReset and the OnWizard family.
  */
@@ -117,6 +118,34 @@
     // Only while the window exists; the tab index then stays equal to the page's index in m_pages.
     // The page itself is created when it is first shown.
     if (m_tabs) m_tabs->AddTab(QString::fromUtf8(pPage->GetCaption().c_str()));
+    // Every sheet has Cancel; without it the window is not laid out yet and there is nothing to
+    // grow.
+    if (!GetSafeHwnd() || !GetDlgItem(int(IDCANCEL))) return;
+    // The page area only grows. A page without a template adds no size of its own.
+    int pageWidth = m_pageArea.Width();
+    int pageHeight = m_pageArea.Height();
+    if (const DialogTemplate* pageTemplate = pPage->FindTemplate()) {
+        const DialogLayout layout = AfxLayoutDialog(*pageTemplate, nullptr);
+        pageWidth = std::max(pageWidth, layout.rect.Width());
+        pageHeight = std::max(pageHeight, layout.rect.Height());
+    }
+    int top = m_pageArea.top;
+    if (m_tabs) {
+        // The new tab may have started another row, which moves the pages down.
+        m_tabs->setGeometry(m_tabs->x(), m_tabs->y(), pageWidth, m_tabs->HeightForWidth(pageWidth));
+        top = m_tabs->y() + m_tabs->height();
+    }
+    const CRect area(m_pageArea.left, top, m_pageArea.left + pageWidth, top + pageHeight);
+    if (area == m_pageArea) return;
+    m_pageArea = area;
+    // Hidden pages move too, so that they are in place when they show again.
+    for (CPropertyPage* page : m_pages) {
+        if (page->GetSafeHwnd())
+            page->MoveWindow(m_pageArea.left, m_pageArea.top, m_pageArea.Width(), m_pageArea.Height());
+    }
+    LayOutButtons();
+    // The window grew to the right and downwards.
+    AfxKeepOnScreen(*this);
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* pPage) { RemovePage(GetPageIndex(pPage)); }
@@ -320,7 +349,7 @@
 {
     // Refuses a second window, an empty sheet, and a run with no GUI application.
     if (GetSafeHwnd() || m_pages.empty() || !AfxEnsureGuiApplication()) return FALSE;
-    // The page area fits the largest page.
+    // The page area fits the largest page; AddPage grows it for a larger page added later.
     int pageWidth = 0;
     int pageHeight = 0;
     for (CPropertyPage* page : m_pages) {
@@ -366,6 +395,8 @@
     const int height = DialogUnitsToPixelsY(kButtonHeight, units);
     const int gap = DialogUnitsToPixelsX(kButtonGap, units);
     const bool help = (m_psh.dwFlags & PSH_HASHELP) != 0;
+    // AddPage runs this again on an open sheet; the buttons then exist and are only moved.
+    const bool firstLayout = !GetDlgItem(int(IDCANCEL));
 
     struct Button {
         UINT id;
@@ -390,16 +421,22 @@
     const int clientWidth = std::max(m_pageArea.right + margin, rowWidth + 2 * margin);
     const int y = m_pageArea.bottom + margin;
     int x = clientWidth - margin - rowWidth;
+    // A button that exists keeps its text and its shown and enabled state.
+    const auto placeButton = [this](UINT id, const char* text, DWORD buttonStyle, const QRect& rect) {
+        if (CWnd* existing = GetDlgItem(int(id)))
+            existing->MoveWindow(rect.x(), rect.y(), rect.width(), rect.height());
+        else
+            AfxCreateDialogControl(m_hWnd, "BUTTON", text, WS_CHILD | WS_TABSTOP | buttonStyle, rect, id);
+    };
     for (const Button& button : buttons) {
         const QRect rect(x, y, width, height);
-        AfxCreateDialogControl(m_hWnd, "BUTTON", button.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | button.style, rect,
-                               button.id);
+        placeButton(button.id, button.text, WS_VISIBLE | button.style, rect);
         // Finish takes the place of Next when it shows.
-        if (button.id == ID_WIZNEXT)
-            AfxCreateDialogControl(m_hWnd, "BUTTON", "Finish", WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, rect, ID_WIZFINISH);
+        if (button.id == ID_WIZNEXT) placeButton(ID_WIZFINISH, "Finish", BS_PUSHBUTTON, rect);
         x += width + gap;
     }
-    SendMessage(DM_SETDEFID, IsWizard() ? ID_WIZNEXT : IDOK, 0);
+    // Later the default may be Finish, which a new layout must not undo.
+    if (firstLayout) SendMessage(DM_SETDEFID, IsWizard() ? ID_WIZNEXT : IDOK, 0);
     SetWindowPos(nullptr, 0, 0, clientWidth, y + height + margin, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
